When git or the index file cannot be read, the test that compares an index file with git's listing fails badly. If the listing command cannot be started, the test process probably crashes, and a missing or empty index shows up only as a parse failure tagged with a version number. Such failures should be ordinary test failures that name the command or file involved. The existing checks must stay as strict.

`listed_by_git` passes the result of `::popen` straight to `std::fread`. `::popen` returns a null pointer when it cannot create the pipe or the child process, for instance when the process has run out of file descriptors. Reading from a null `FILE*` is undefined behaviour and in practice usually a segmentation fault. That ends the whole test binary, so the remaining tests do not run and nothing says which command was at fault. The loop also stops when `std::fread` returns 0, which happens on a read error as well as at the end of the output, and nothing tells the two apart.

The index file has a quieter form of the same problem. The `std::ifstream` is never checked, so a file that cannot be opened gives an empty `index`. Take version "2" with no file at `.git/index`. Today `for_each_index_entry` receives zero bytes and probably returns false, so the failure carries only the text "2", and then `read.size()` is compared with 5. Both messages point at the parser, although the parser is not to blame. With the new checks the test stops before parsing, and the message gives the path and the version.

In `listed_by_git` I report a null `listing` with `ADD_FAILURE` and return the empty `entries`. An `ASSERT_` macro does not fit there, because it returns without a value and this function returns a vector. Throwing an exception would also avoid the crash, but the rest of the function already reports through gtest expectations. I copy `errno` right after the null check, so that building the message cannot change it. The `std::ferror` check has to come before `::pclose`, since the stream is no longer valid afterwards. In the test body `ASSERT_` is the right choice, because parsing an index that was never read tells nobody anything.

The remaining messages need the same context. If git exits with status 128 and prints nothing, `::pclose` returns 32768 on Linux, and today that number appears without the command that produced it. The expectation on the status now prints `command`. The one on `reader.complete()` also prints how many entries arrived before the listing went wrong. A failed setup prints all of `commands` instead of only the version. This helps because `git update-index` has its output sent to `/dev/null`, and the string already contains the version. When the parser refuses an index, the message gives the entries read so far and the size of the content in bytes.

On a healthy run the new conditions all hold: the stream opens, the read ends without an error, and the index git has just written is not empty. No current expectation is relaxed. The new code needs `<cerrno>` and `<cstring>`. I see no need for a separate test, because these are checks inside test code, and forcing `::popen` to fail would mean starving the process of resources.

@@ -6,8 +6,10 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -90,13 +92,21 @@
   // prints.
   const std::string command = "cd '" + repo + "' && git ls-files -z --debug";
   FILE* listing = ::popen(command.c_str(), "r");
+  if (listing == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+    return entries;
+  }
   char buffer[997];  // an odd size, so records fall across reads
   for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, listing)) > 0;) {
     reader.take(std::string_view(buffer, count));
   }
+  // The loop ends at a read error as it does at the end of the output.
+  EXPECT_EQ(std::ferror(listing), 0) << "cannot read the output of: " << command;
   // A zero status from `pclose` means git listed the index and exited cleanly.
-  EXPECT_EQ(::pclose(listing), 0);
-  EXPECT_TRUE(reader.complete());
+  EXPECT_EQ(::pclose(listing), 0) << command;
+  EXPECT_TRUE(reader.complete()) << "listing cut short or not understood after " << entries.size()
+                                 << " entries: " << command;
   return entries;
 }
 
@@ -113,13 +123,17 @@
         " >/dev/null 2>&1";
     // The index is rewritten in the requested version after the entries exist, so each pass reads
     // the same five entries in a different layout.
-    ASSERT_EQ(std::system(commands.c_str()), 0) << version;
-    std::ifstream file(scratch.path() + "/.git/index", std::ios::binary);
+    ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
+    const std::string index_path = scratch.path() + "/.git/index";
+    std::ifstream file(index_path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << index_path << ", version " << version;
     const std::string index((std::istreambuf_iterator<char>(file)), {});
+    ASSERT_FALSE(index.empty()) << "nothing read from " << index_path << ", version " << version;
     std::vector<std::pair<std::string, IndexStat>> read;
     EXPECT_TRUE(for_each_index_entry(index, [&](const IndexEntry& entry) {
       read.emplace_back(std::string(entry.name), entry.stat);
-    })) << version;
+    })) << "version " << version << ": not understood after " << read.size() << " entries, of "
+        << index.size() << " bytes";
     const auto listed = listed_by_git(scratch.path());
     // The three files under `a`, `z`, and the intent-to-add `new` give five entries.
     ASSERT_EQ(read.size(), 5u) << version;
